An M, L or ClosePath line in a node list is accepted even when more text follows what the line needs, and that text is silently dropped. Someone who types "M 0 0 L 10 10" on one line loses the second node without a word. Such a line should count as an error, reported at its first character. A missing M or L coordinate should still read as 0.

The M and L branches each take two tokens, check `numbersRead`, add the node and return true. Neither asks whether the line holds a further token. The ClosePath branch compares the word and the kind of the last node, then closes the path, and it does not look behind the word either. So whatever follows the expected fields is discarded while the line reports success. That contradicts the contract of `ReadNodes`, which describes itself as a strict reader where every line outside the known forms is an error. The coordinates page relies on the false result to enter its error branch, so a dropped node goes unnoticed there.

Take "M 0 0 L 10 10" on one line, read in points. Today the M branch reads 0 and 0, calls `MoveTo(0, 0)` and returns true, so the path gets one node and "L 10 10" vanishes. With the new check the third token "L" is not empty, so the line fails before `MoveTo` is called. Likewise "ClosePath M 5 5" after a straight segment closes the subpath today and loses the new start. It will be refused with the path left unclosed.

M and L need the same three steps: read x, read y, make sure the line ends. I put them into one local lambda beside `number`, which fills a `Point`, and pass that to the `Point` overloads of `MoveTo` and `LineTo`. Repeating the end check in both branches would also work, but the two copies could drift apart. A single check after all branches is less suitable, because by then the node is already in the path, and the contract says that a failing line leaves just the nodes read before it. For ClosePath the test joins the existing condition, ahead of the call that changes the path.

The fault position needs care. `numbersRead` is tested before the extra token, and `number` has already set `bad` for a faulty coordinate, so "L 5x 2 3" still points at "5x". When the coordinates are fine and something follows them, `bad` is not touched, and the error lands on the first character of the line, which is what the contract promises for a line that fails as a whole. I do not point at the surplus token, since that would be a new kind of position for callers to know about. A missing coordinate remains 0: `number` skips its check for an empty token, so "M 1" still gives (1, 0). Trailing blanks should stay harmless, because `Next` returns an empty token when the line has no more.

A test should pin that "M 0 0 L 10 10", a third number on an L line and text after ClosePath all return false, with the position at the start of the offending line and the earlier nodes kept. It should also cover "M 1", trailing blanks and "L 5x 2 3". Text produced by `WriteNodes` probably has one node command per line with no surplus fields, so it should read back as before.

@@ -48,25 +48,30 @@
         }
         return value * factor;
     };
+    // The one point of an M or L line; false when a number is at fault or anything follows the
+    // point (bad then stays at the start of the line).
+    auto onlyPoint = [&](Point& point) {
+        point.x = number(tokens.Next());
+        point.y = number(tokens.Next());
+        return numbersRead && tokens.Next().empty();
+    };
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
     if (letter == 'M' && word.size() == 1) {
         if ((path.CountNodes() > 0 && !StartsWithMoveTo(path)) || EndsWithMoveTo(path))
             return false;
-        double x = number(tokens.Next());
-        double y = number(tokens.Next());
-        if (!numbersRead)
+        Point start;
+        if (!onlyPoint(start))
             return false;
-        path.MoveTo(x, y);
+        path.MoveTo(start);
         return true;
     }
     if (letter == 'L' && word.size() == 1) {
         if (!StartsWithMoveTo(path))
             return false;
-        double x = number(tokens.Next());
-        double y = number(tokens.Next());
-        if (!numbersRead)
+        Point end;
+        if (!onlyPoint(end))
             return false;
-        path.LineTo(x, y);
+        path.LineTo(end);
         return true;
     }
     if (letter == 'C' && word.size() == 1) {
@@ -86,7 +91,10 @@
     }
     if (letter == 'C') {
         u8 last = path.CountNodes() > 0 ? NodeKind(path.GetNodeType(path.CountNodes() - 1)) : 0;
-        if (!EqualsNoCase(word, "ClosePath") || (last != NodeLineTo && last != NodeBezier))
+        // The word stands alone on its line and closes a subpath that has a segment.
+        if (!EqualsNoCase(word, "ClosePath") || !tokens.Next().empty())
+            return false;
+        if (last != NodeLineTo && last != NodeBezier)
             return false;
         path.ClosePath();
         return true;
